The drawing rules in this code are hard to read off the lines that apply them. Primitive types 5 to 8 are labelled only by number, the topology values are packed into two lines, and the fallback for unknown types is unexplained. So are the frame visiting order, the meshes that get no batch, the doubled index range with adjacency, and a diffuse texture carrying over between draws. Please make the wording and layout state these rules where they take effect, so that a maintainer does not break one by accident. Draw lists and records must stay exactly as they are.

The need here is legibility, not a wrong result. The code turns each subset into a draw through several small rules, and a number of them can only be recovered by working through the expressions. Someone who tidies an expression without knowing its rule can change which draws come out or in what order, so I want each rule written beside the line that carries it.

The clearest gap is kTopologies. Rows 0 to 4 say what they are, from "triangle list" to "point list", while rows 5 to 8 have only the bare number. Those four rows are also the odd ones, because both of their columns hold the same adjacency topology. Without a label, such a row looks like a copying mistake that somebody might "repair" by putting the plain topology in the first column. I give them names in the same form as the first five rows, and a comment above the table says that the row number is the primitive type and why types 4 to 8 repeat themselves.

The constants behind the table suffer from their layout. Nine values sit in two declarations, so checking one against the Direct3D 10 enumeration means counting along a line. One constant per line with aligned values makes that check immediate. All nine keep their names and values, so the table and IsStrip need no adjustment to their code.

SdkMeshTopology chooses between kTopologies[primitiveType] and kTopologies[0] in one long conditional expression, and does not say that the second choice is a deliberate fallback. I name the row count in a local and index the table once. The comparison is still a strict less-than against the same sizeof quotient, so the boundary does not move.

Two values show this. Primitive type 6 selects the row that holds 13 in both columns, so the function returns 13 with or without adjacency, today and afterwards. Primitive type 9 is the first one past the table: the present lines take row 0 and return 4 without adjacency and 12 with it, and the new lines select the same row 0 and return the same two numbers.

The start and count of a draw each repeat the expression bAdjacency ? 2 : 1, while the comment above them explains only the truncation and the wrapping. The reason for the factor is that the adjacency indices are six per triangle, against three in a plain list, so a range has to double to cover the same triangles. I put the factor in one local, scale, with that reason beside it, and I note that the base vertex is not doubled because it counts vertices rather than indices.

For a subset with index start 30 and index count 12, the present lines give 30 and 12 without adjacency, and 60 and 24 with it. The new lines give the same pairs. The arithmetic type matters in this spot: scale is a uint32_t, so the product remains a 32-bit unsigned one and still wraps. A start of 0x80000000 doubled is 0 both before and after, and for that reason I do not widen the local to 64 bits.

ReadsInside has two exits that deserve an explanation. The size test applies only to adjacency, because a plain range has already been checked against the index buffer when the file is loaded. The other exit is the return true when Range reports false. At first sight that looks inverted, but Range is false when the range holds no index that is kept, for example when it is empty or consists of strip cuts only, and a draw of that kind reads no vertex. Next to this I describe IsStrip as well: a cut value is special for strips only, and in a list the same number is an ordinary index that has to pass the vertex test.

In ForEachFrameMesh the sibling is pushed before the child, which reads backwards until one remembers that pending is popped from its back. Swapping the two pushes would still visit every frame of the tree, but siblings would then come ahead of children and the batches would change order. The comment now says that the last frame pushed is the next one visited, so the order of those two lines is visibly intentional. Similarly, the two early returns in SdkMeshDrawList leave a mesh without any batch, which differs from a batch whose subsets land in m_Skipped. A caller that counts skipped subsets will not find those of such a mesh, and that is worth saying where it happens.

The texture rule is spread over two functions. SdkMeshTextureBind separates a material that names no texture, which unbinds, from one whose texture did not load, which keeps the variable. SdkMeshPassDraws then carries bBound and bound from one draw to the next, across batches. If the first draw binds a texture and the second one's texture failed to load, the second record carries the first draw's name, even when it belongs to another mesh. Declaring the two variables inside the loop would look like a harmless cleanup and would lose exactly this, so I describe their lifetime at their declaration.

I considered replacing the numbered rows with an enumeration of primitive types. The table would still be indexed by a number read from the file, so the enumerators would serve only as labels, and a comment does that with less machinery. I also leave the functions divided as they are, since moving code around would make it harder to confirm that nothing changes. Callers such as the inspection tool and the device-side mesh go through the same functions with the same parameters and need no adjustment.

No new test is strictly required, because every result stays the same, and the existing draw tests already run SdkMeshDrawList and SdkMeshPassDraws with and without adjacency. If I were to pin something down alongside this, it would be the topologies for types 5 to 8 and for type 9, together with a draw that keeps the texture bound by an earlier mesh. I would still have to check whether the current tests cover those cases.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// D3D10_PRIMITIVE_TOPOLOGY values.
-const uint32_t kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleStrip = 5;
-const uint32_t kLineListAdj = 10, kLineStripAdj = 11, kTriangleListAdj = 12, kTriangleStripAdj = 13;
+// D3D10_PRIMITIVE_TOPOLOGY values. The Adj ones take the neighbouring
+// vertices along with those of the primitive itself.
+const uint32_t kPointList        = 1;
+const uint32_t kLineList         = 2;
+const uint32_t kLineStrip        = 3;
+const uint32_t kTriangleList     = 4;
+const uint32_t kTriangleStrip    = 5;
+const uint32_t kLineListAdj      = 10;
+const uint32_t kLineStripAdj     = 11;
+const uint32_t kTriangleListAdj  = 12;
+const uint32_t kTriangleStripAdj = 13;
 
 struct STopologyRow {
-    uint32_t m_Plain;
-    uint32_t m_Adjacent;
+    uint32_t m_Plain;     // when drawing without adjacency
+    uint32_t m_Adjacent;  // when drawing with adjacency
 };
 
+// One row per primitive type of the file; the type is the row number. Types
+// 5 to 8 ask for adjacency themselves, so their topology is the same either
+// way. So is that of type 4: a point has no neighbours.
 const STopologyRow kTopologies[] = {
     {kTriangleList, kTriangleListAdj},       // 0 triangle list
     {kTriangleStrip, kTriangleStripAdj},     // 1 triangle strip
     {kLineList, kLineListAdj},               // 2 line list
     {kLineStrip, kLineStripAdj},             // 3 line strip
     {kPointList, kPointList},                // 4 point list
-    {kTriangleListAdj, kTriangleListAdj},    // 5
-    {kTriangleStripAdj, kTriangleStripAdj},  // 6
-    {kLineListAdj, kLineListAdj},            // 7
-    {kLineStripAdj, kLineStripAdj},          // 8
+    {kTriangleListAdj, kTriangleListAdj},    // 5 triangle list with adjacency
+    {kTriangleStripAdj, kTriangleStripAdj},  // 6 triangle strip with adjacency
+    {kLineListAdj, kLineListAdj},            // 7 line list with adjacency
+    {kLineStripAdj, kLineStripAdj},          // 8 line strip with adjacency
 };
 
+// Whether the cut index ends a strip in this topology. In a list the same
+// value is an index like any other.
 bool IsStrip(uint32_t topology) {
     return topology == kLineStrip || topology == kTriangleStrip || topology == kLineStripAdj ||
            topology == kTriangleStripAdj;
@@ -82,7 +95,11 @@
 bool ReadsInside(const CSdkMeshData& data, CIndexExtremesCache& extremes, const SSdkMeshMesh& mesh,
                  const SSdkMeshDraw& draw, bool bAdjacency) {
     const uint64_t end = uint64_t(draw.m_Start) + draw.m_Count;
+    // A plain range was checked against the index buffer at loading; the
+    // adjacency indices are a list of their own and are checked here.
     if (bAdjacency && end > data.m_Adjacency[mesh.m_IndexBuffer].size()) return false;
+    // Range is false when no index is left to read (an empty range, or strip
+    // cuts only): such a draw reads no vertex, so none lies outside.
     uint32_t low, high;
     if (!extremes.Get(mesh.m_IndexBuffer, bAdjacency, IsStrip(draw.m_Topology)).Range(draw.m_Start, end, &low, &high))
         return true;
@@ -99,6 +116,8 @@
     while (!pending.empty()) {
         const SSdkMeshFrame& frame = file.m_Frames[pending.back()];
         pending.pop_back();
+        // The last frame pushed is the next one visited: the sibling goes in
+        // first, so that the child's whole subtree comes before it.
         if (frame.m_Sibling != kNone) pending.push_back(frame.m_Sibling);
         if (frame.m_Child != kNone) pending.push_back(frame.m_Child);
         if (frame.m_Mesh != kNone) fn(frame.m_Mesh);
@@ -108,8 +127,9 @@
 }  // namespace
 
 uint32_t SdkMeshTopology(uint32_t primitiveType, bool bAdjacency) {
-    const STopologyRow& row =
-        primitiveType < sizeof kTopologies / sizeof kTopologies[0] ? kTopologies[primitiveType] : kTopologies[0];
+    // A type past the end of the table is drawn as a triangle list (row 0).
+    const size_t        numRows = sizeof kTopologies / sizeof kTopologies[0];
+    const STopologyRow& row     = kTopologies[primitiveType < numRows ? primitiveType : 0];
     return bAdjacency ? row.m_Adjacent : row.m_Plain;
 }
 
@@ -120,6 +140,9 @@
     CIndexExtremesCache extremes(data);
     ForEachFrameMesh(file, [&](uint32_t meshIndex) {
         const SSdkMeshMesh& mesh = file.m_Meshes[meshIndex];
+        // A mesh left out here gets no batch at all: its subsets are neither
+        // drawn nor named in m_Skipped, which holds only the subsets refused
+        // one by one in a mesh that is drawn.
         if (mesh.m_NumVertexBuffers > kMaxVertexStreams) return;
         if (bAdjacency && !data.HasAdjacency(mesh.m_IndexBuffer)) return;
         SSdkMeshBatch batch;
@@ -129,10 +152,15 @@
             draw.m_Record   = subset.m_Record;
             draw.m_Material = subset.m_Material;
             draw.m_Topology = SdkMeshTopology(subset.m_PrimitiveType, bAdjacency);
-            // Checked to fit the index buffer, so the low 32 bits are the value;
-            // doubling wraps as the device's 32-bit arguments would.
-            draw.m_Start      = uint32_t(subset.m_IndexStart) * (bAdjacency ? 2 : 1);
-            draw.m_Count      = uint32_t(subset.m_IndexCount) * (bAdjacency ? 2 : 1);
+            // The adjacency indices are six per triangle where the plain ones are
+            // three, so the range doubles with them. Doubling wraps as the
+            // device's 32-bit arguments would.
+            const uint32_t scale = bAdjacency ? 2 : 1;
+            // The range was checked to fit the index buffer, so the low 32 bits
+            // are the value. The base vertex counts vertices, not indices, and
+            // is not doubled.
+            draw.m_Start      = uint32_t(subset.m_IndexStart) * scale;
+            draw.m_Count      = uint32_t(subset.m_IndexCount) * scale;
             draw.m_BaseVertex = int32_t(uint32_t(subset.m_VertexStart));
             if (ReadsInside(data, extremes, mesh, draw, bAdjacency))
                 batch.m_Draws.push_back(draw);
@@ -152,14 +180,20 @@
 }
 
 ESdkMeshTextureBind SdkMeshTextureBind(const CSdkMeshData& data, uint32_t material, int slot) {
+    // No name means no texture: the draw unbinds what the variable holds.
     if (data.m_File.m_Materials[material].m_Textures[slot].empty()) return kTextureBindNull;
+    // A name whose texture did not load unbinds nothing. The flags are three
+    // per material, one for each slot.
     return data.m_bTextureLoaded[size_t(material) * 3 + slot] ? kTextureBindView : kTextureKeep;
 }
 
 std::vector<SSdkMeshDrawRecord> SdkMeshPassDraws(const CSdkMeshData& data, bool bAdjacency) {
     std::vector<SSdkMeshDrawRecord> records;
-    bool                            bBound = false;
-    std::string                     bound;
+    // What the diffuse variable holds as the pass goes on. It outlives the
+    // draw and the batch: a draw that keeps it sees what an earlier draw
+    // bound, perhaps one of another mesh, or nothing if none has bound yet.
+    bool        bBound = false;
+    std::string bound;
     for (const SSdkMeshBatch& batch : SdkMeshDrawList(data, bAdjacency))
         for (const SSdkMeshDraw& draw : batch.m_Draws) {
             switch (SdkMeshTextureBind(data, draw.m_Material, 0)) {
